When a promotion series is cancelled, the notification title key is always the series-ended title with the queue type appended. If the queue type is "NONE" or empty, the key ends in "NONE" or in a bare underscore, and the user interface is unlikely to have a text for either. Such a notification should carry the general series title instead, so that the player still sees a sensible heading. The same goes for any other value that is not one of the three ranked queue names. Titles for SOLO5V5, FLEXSR and FLEXTT must stay as they are, and so must the names given to server queue types.

The title for a MINISERIES_CANCEL reason is built by joining two strings: the title found for the reason and data.queueType. Nothing checks the second string before it is appended. The other notify reasons return found->second alone, so this is the one branch here where a bad piece of data can spoil a title that is otherwise fine.

That bad piece of data is easy to come by. QueueTypeName answers "NONE" for any server queue type outside its three cases, and the code that fills notifications stores that answer directly in data.queueType. An empty string is possible too, because queueType is a plain std::string that starts out empty. So "NONE" is a regular value of this field, and the title branch treats it as if it were the name of a queue.

With the title LEAGUES_SYSTEM_SERIES_ENDED_TITLE_ from the shared text table, which is probably what the lookup gives for this reason, a queue type of "NONE" produces LEAGUES_SYSTEM_SERIES_ENDED_TITLE_NONE today. An empty queue type produces LEAGUES_SYSTEM_SERIES_ENDED_TITLE_ with nothing after the underscore. I expect the user interface to have texts for the real queues only, so both keys would probably show up raw or as a blank heading. Which texts exist still has to be checked on the user interface side.

The shared text table already holds a suitable replacement: generalLeagueMiniseriesTitle, with the value LEAGUES_GENERAL_LEAGUE_MINISERIES_TITLE. It speaks of a series without naming a queue, which is exactly what is known in this situation. The general league update title would also work, but it drops the fact that the notification is about a series, so I prefer the more specific one. Since the key exists already, I do not have to invent one that the user interface would first need to learn.

For the check itself, the narrowest option is to compare data.queueType with "NONE" and with the empty string. That covers the two obvious cases, but it lets every other unexpected string through, and the result would again be a key that nobody has written a text for. Asking whether the name is one of the known queue names is the safer question, because the set of names that deserve a suffix is small and fixed.

Those known names currently live as literals inside the switch of QueueTypeName. Repeating them in a second list for the title would let the two drift apart: somebody adds a queue to the switch, forgets the list, and that queue silently loses its own title. I therefore move the pairs of server queue type and name into one constant array, kQueueNames, and let both QueueTypeName and the new check IsNamedQueue read it. A queue added there gets its name and its title suffix together, although its text then has to exist as well.

Giving up the switch has a cost. A switch over an enum without a default case lets the compiler warn when an enumerator is not handled, and a lookup in an array does not. I accept that, because a forgotten queue still yields "NONE", and with this change "NONE" leads to a readable title. Keeping the switch and testing each name against its results would preserve the warning, but it would need a list of enum values to walk through, which is the same array in a more awkward form.

The results of QueueTypeName must not move. RANKED_SOLO_5x5 still gives "SOLO5V5", RANKED_FLEX_SR gives "FLEXSR" and RANKED_FLEX_TT gives "FLEXTT". A zero value or a cast such as 4 matches no entry, so find_if returns the end of the array and the function answers kNoQueueName, which is "NONE". The array is constexpr and its names are string literals, so the returned pointer stays valid for the life of the program as before, and the function can remain noexcept because the search only compares enum values.

Under the new lines, a cancelled series with "FLEXSR" passes IsNamedQueue and still gets the looked-up title followed by FLEXSR. With "NONE" or an empty string the check fails and the answer is LEAGUES_GENERAL_LEAGUE_MINISERIES_TITLE. The comparison is exact, so "solo5v5" in lower case, or a raw server name such as "RANKED_SOLO_5x5", falls back as well. I think that is right: the header says that queueType is already the Api queue name when the title is chosen, and appending some other spelling would not produce a title key for a real queue anyway.

The check belongs inside the MINISERIES_CANCEL branch and nowhere earlier. The titles of other reasons do not contain a queue, so a missing queue name must not affect them. The opening comment of the file also needs a sentence about the new fallback, since it already describes how titles fall back to a general one. The function signatures stay as they are, so callers need no adjustment, but anyone who reads titleType for a cancelled series without a known queue will see the different key.

Tests should pin down the title for each of the three queue names with MINISERIES_CANCEL, and the general series title for "NONE", for an empty queue type and for one unknown spelling. One more case should use a different reason together with "NONE", to show that its title does not change. The existing expectations for QueueTypeName, including the zero value and the cast 4, already guard the move from the switch to the array. If any existing test expects a series-ended title ending in "NONE", it encodes the very behaviour this change is meant to replace.

@@ -2,9 +2,14 @@
  * Chooses the message key and title key of a league notification from its notify reason, with
  * tier, rank, series wins or inactivity refining some cases. A reason without a case of its own
  * still gets an answer: the message key carries the reason itself, and the title falls back to a
- * general one. Server queue types are turned into names separately.
+ * general one. The title of a cancelled series names its queue; when the queue is not one of the
+ * named ones, the general series title stands in. Server queue types are turned into names
+ * separately, from the same list of queues.
  */
 #include "leagues/league_notification_texts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "leagues/league_constants.h"
 
@@ -20,6 +25,22 @@
 constexpr char kSeriesEndedKey[] = "LEAGUES_SYSTEM_SERIES_ENDED";
 constexpr char kRankOne[] = "I";
 
+// A server queue type and the Api queue name notifications carry for it.
+struct QueueName {
+    LCDS::LeaguesLcdsQueueType queueType;
+    const char* name;
+};
+
+// Every queue that has a name. QueueTypeName answers from this list, and the series-ended title
+// takes its suffix only from these names, so a queue added here needs a title text as well.
+constexpr std::array<QueueName, 3> kQueueNames{{
+    {LCDS::LeaguesLcdsQueueType::RANKED_SOLO_5x5, "SOLO5V5"},
+    {LCDS::LeaguesLcdsQueueType::RANKED_FLEX_SR, "FLEXSR"},
+    {LCDS::LeaguesLcdsQueueType::RANKED_FLEX_TT, "FLEXTT"},
+}};
+// What stands for any other queue; it is deliberately not in the list.
+constexpr char kNoQueueName[] = "NONE";
+
 // The key with the notify reason in place of its "%1". Done by hand rather than through the
 // message formatter: a reason is the server's text, of any length, and is taken whole.
 std::string WithReason(std::string_view key, std::string_view reason)
@@ -34,6 +55,14 @@
     text.append(reason);
     text.append(key.substr(at + 2));
     return text;
+}
+
+// Whether the name is one of kQueueNames. The match is exact: "NONE", an empty name and a name in
+// another case or spelling are not named queues.
+bool IsNamedQueue(std::string_view queueName)
+{
+    return std::any_of(kQueueNames.begin(), kQueueNames.end(),
+                       [queueName](const QueueName& queue) { return queue.name == queueName; });
 }
 
 }  // namespace
@@ -87,7 +116,11 @@
     // The suffix is added only when the table has an entry for the reason; the general title above
     // gets none.
     if (data.notifyReason == LeagueNotificationTexts.miniseriesCancel) {
-        // The series-ended title names its queue.
+        // The series-ended title names its queue. Without a named queue the joined key would
+        // belong to no queue's title, so the general series title, which needs no name, is used.
+        if (!IsNamedQueue(data.queueType)) {
+            return LeagueNotificationTexts.generalLeagueMiniseriesTitle;
+        }
         return found->second + data.queueType;
     }
     return found->second;
@@ -95,16 +128,13 @@
 
 const char* QueueTypeName(LCDS::LeaguesLcdsQueueType queueType) noexcept
 {
-    // No default case: a value outside the three falls out of the switch to "NONE".
-    switch (queueType) {
-        case LCDS::LeaguesLcdsQueueType::RANKED_SOLO_5x5:
-            return "SOLO5V5";
-        case LCDS::LeaguesLcdsQueueType::RANKED_FLEX_SR:
-            return "FLEXSR";
-        case LCDS::LeaguesLcdsQueueType::RANKED_FLEX_TT:
-            return "FLEXTT";
+    // A value outside the list, such as the 0 of a queue the server left out, gives "NONE".
+    const auto found = std::find_if(kQueueNames.begin(), kQueueNames.end(),
+                                    [queueType](const QueueName& queue) { return queue.queueType == queueType; });
+    if (found == kQueueNames.end()) {
+        return kNoQueueName;
     }
-    return "NONE";
+    return found->name;
 }
 
 }  // namespace Vorn::Client::Leagues
